The frame fuzz target decodes received bytes only after they have been padded with zeros to 1024. A short answer is therefore never decoded at its own length, and the past-the-end outcome is reached only when frames run up to byte 1024. `DecodeAnswer` accepts a buffer of any size, so its behaviour at a nearer end goes unchecked. The target should also check decoding of the bytes exactly as received, including none at all, and of a complete answer whose buffer ends at its last checksum or one byte before it. The existing checks on padded input must stay.

The entry point copies at most 1024 bytes into `received`, copies that into `rx`, and resizes `rx` to 1024 with zeros. `DecodeInPlace` is then called once, on `rx`. Padding is right for the link checks, because `FreshAnswer` and `Exchange` compare the link's result with a reference taken from the padded buffer. For the decoder itself it is a restriction, since `DecodeAnswer` takes a span and has to respect whatever size that span has.

The padding hides the end of the input. A frame that stops halfway is followed by zeros, so the decoder reads those zeros as a length, a sequence byte or a checksum. The usual result is an invalid frame rather than one that runs past the end. A response frame holds at most 140 data bytes plus 5 others, so the first response needs at least seven sound frames before it can run past byte 1024. A fuzzer has to find all those checksums first, so I expect it to reach that outcome rarely unless the seed corpus helps.

Take the six bytes AB 01 01 81 05 CD, which are one complete frame with the single data byte 05. Today they are decoded with 1018 zeros behind them, and the outcome is complete with `end` at 6. If the final CD is missing, today's padded buffer has 00 where the checksum belongs, so the outcome is invalid. Decoded at their own length, those five bytes must give past the end, and nothing checks that at present.

The zeros can also complete a frame. The bytes AB 01 01 81 D2 add up to 512, so their correct checksum is 00. Padded, they form a complete response; on their own, they run past the end. The padded and unpadded outcomes therefore cannot simply be required to be equal, and the relation between them has to be stated case by case.

If the bytes alone are invalid, the byte that decides this lies inside them, so the padded buffer must be invalid too. If they are complete, the padded buffer must also be complete, and its answer may start and end later but never earlier. The later case arises when the zeros finish a second response that was cut off behind the first. If the bytes alone run past the end, the padded outcome is open, except when all 1024 bytes arrived, because then both buffers are identical.

I reuse `DecodeInPlace` for the new lengths, because it already compares the decoder with the reference for the buffer it is given, and `DecodeLast` uses the size of its argument. Only the bound of 1024 ties it to the padded buffer. I replace it with two stricter checks: the start, the data bytes and five bytes per frame must add up exactly to `got.end`, and `got.end` must not exceed `rx.size()`. For the six-byte example, 0 + 1 + 5 equals 6, which the old bound accepted merely as something below 1024.

The second group of checks starts from a complete answer and moves the end of the buffer to it. With the buffer ending at `ref.end`, the same answer must come back with the same start, data and end. With one byte less, the last checksum is missing. If the answer started at byte 0, the outcome must then be past the end. If complete responses stood in front of it, the one directly before it becomes the answer, and its end is exactly `ref.start`. This follows the rule for `DecodeAnswer` that a broken response behind a complete one is noise.

I considered passing a subspan of `rx` for these cuts, which would avoid a copy. An exact-length `Bytes` is better here, because a read beyond the given end would otherwise land silently in the rest of `rx`. With a separate vector, AddressSanitizer can catch such a read if the target is built with it, as fuzz targets probably are. The copies are at most 1024 bytes, so their cost is small.

The empty input needs no special case. The reference finds no byte at index 0 and reports past the end, while the padded buffer starts with 00 and is invalid, which the open case permits. The cut by one byte cannot underflow either, because a complete answer contains at least one frame and a frame with one data byte already takes six bytes.

The inputs worth keeping as seeds are an empty one, the six-byte frame, the same frame without its checksum, the five bytes ending in D2, and two complete responses back to back. The comparisons between padded and unpadded outcomes are made on the references, but `DecodeInPlace` has tied the decoder to each of them by then. The link checks keep their arguments and their order. The opening comment speaks of 1024 bytes only, so it has to mention the other lengths as well.

@@ -1,6 +1,7 @@
-// Any 1024 received bytes: decoding them (DecodeAnswer), judging them as a
-// fresh answer (GetResponse), and a whole exchange with a UPS that answers
-// every frame with them (XcpTransact).
+// Any received bytes, at most 1024: decoding them (DecodeAnswer) in a full
+// receive buffer, at their own length and cut at the end of the answer,
+// judging them as a fresh answer (GetResponse), and a whole exchange with a
+// UPS that answers every frame with them (XcpTransact).
 #include <cstddef>
 #include <cstdint>
 
@@ -16,7 +17,7 @@
   return code == 0x31 || code == 0x32 || (code >= 0x34 && code <= 0x37);
 }
 
-// Decodes the receive buffer and checks the outcome and the data against
+// Decodes a buffer of any length and checks the outcome and the data against
 // the reference reading, which is written apart from the decoder on purpose.
 Reference DecodeInPlace(const Bytes& rx) {
   const Reference ref = DecodeLast(rx);
@@ -30,11 +31,53 @@
     FUZZ_CHECK(got.data == ref.block);
     FUZZ_CHECK(got.block == rx[ref.start + 1]);
     FUZZ_CHECK(got.end == ref.end);
-    // Never more than the data bytes that 1024 bytes of frames can carry.
+    // Exactly the data bytes its frames carry, and no frame beyond the buffer.
     FUZZ_CHECK(!got.data.empty());
-    FUZZ_CHECK(ref.start + got.data.size() + 5 * static_cast<std::size_t>(ref.frames) <= 1024);
+    FUZZ_CHECK(ref.start + got.data.size() + 5 * static_cast<std::size_t>(ref.frames) == got.end);
+    FUZZ_CHECK(got.end <= rx.size());
   }
   return ref;
+}
+
+// The bytes as they came, without the zeros of the receive buffer behind
+// them: what they decide alone, the zeros must not change.
+void DecodeUnpadded(const Bytes& received, const Reference& padded) {
+  const Reference alone = DecodeInPlace(received);
+  switch (alone.outcome) {
+    case Decoded::kValid:
+      // The zeros can complete one more response, cut off behind this one.
+      FUZZ_CHECK(padded.outcome == Decoded::kValid);
+      FUZZ_CHECK(padded.start >= alone.start);
+      FUZZ_CHECK(padded.end >= alone.end);
+      break;
+    case Decoded::kInvalid:
+      FUZZ_CHECK(padded.outcome == Decoded::kInvalid);
+      break;
+    case Decoded::kPastTheEnd:
+      // The zeros decide, unless there are none.
+      FUZZ_CHECK(received.size() < 1024 || padded.outcome == Decoded::kPastTheEnd);
+      break;
+  }
+}
+
+// A complete answer in a buffer that ends with its last checksum, and in one
+// that lacks that checksum. Copies, so that no byte follows the end.
+void DecodeCutShort(const Bytes& rx, const Reference& ref) {
+  if (ref.outcome != Decoded::kValid) return;
+  const auto end = rx.begin() + static_cast<long>(ref.end);
+  const Reference whole = DecodeInPlace(Bytes(rx.begin(), end));
+  FUZZ_CHECK(whole.outcome == Decoded::kValid);
+  FUZZ_CHECK(whole.start == ref.start);
+  FUZZ_CHECK(whole.block == ref.block);
+  FUZZ_CHECK(whole.end == ref.end);
+  const Reference cut = DecodeInPlace(Bytes(rx.begin(), end - 1));
+  if (ref.start == 0) {
+    FUZZ_CHECK(cut.outcome == Decoded::kPastTheEnd);
+  } else {
+    // The response in front of it is the answer then.
+    FUZZ_CHECK(cut.outcome == Decoded::kValid);
+    FUZZ_CHECK(cut.end == ref.start);
+  }
 }
 
 void FreshAnswer(const Bytes& received, const Bytes& rx, const Reference& ref) {
@@ -84,6 +127,8 @@
   Bytes rx = received;
   rx.resize(1024, 0);
   const Reference ref = DecodeInPlace(rx);
+  DecodeUnpadded(received, ref);
+  DecodeCutShort(rx, ref);
   FreshAnswer(received, rx, ref);
   Exchange(received, rx, ref, 4);
   Exchange(received, rx, ref, 0x31);
